The UI widget tests barely cover setting a slider or toggle without notifying. The slider's silent setter has no case, and the toggle's checks only that no bool is sent. Pin down that both still update state and visuals, so a loaded setting cannot show wrongly unnoticed.

The toggle test ends by calling setIsOnWithoutNotify(false) and then checks that sink.bools still has two entries. That proves the call is quiet, but not that it does anything: a setter with an empty body would pass too. The slider has the matching setValueWithoutNotify, and the slider tests do not call it. These setters are the natural way to bring a settings screen in line with stored values, where a notification would be unwanted but a stale handle or check mark would be a visible bug.

I cover the slider in its own SliderWorld case, because the fixture already connects the sink and starts the slider at 10 in a range of 10 to 20. For the toggle I extend the end of the existing test, where the silent call already happens. A separate toggle test would only repeat the setup.

For the slider, a silent 15 should give a value of 15, a fill amount of 0.5 and a handle at x = 600, the middle of the track. I use the midpoint because it does not depend on how the handle is placed near the ends of the track. A silent 99 should be clamped to 20 and fill the image completely, with sink.floats still empty. The silent value must also become the baseline for later changes: setValue(20) then sends nothing, while setValue(15) sends exactly one 15. That last step also shows that the sink really is connected, so the empty list before it means something.

For the toggle, the present check accepts a state that stays on after setIsOnWithoutNotify(false), since the count is 2 either way. With the new checks, isOn() and the graphic's enabled() must both be false. A following setIsOn(false) changes nothing, so the bool count and the trace both have to stay at two entries. The Slider and Toggle headers document clamping and notification only on a real change. I infer that the silent setters probably share the code that updates the visuals, so these expectations should hold without touching the widgets.

@@ -64,6 +64,21 @@
     w.ui().pointerUp(0, px(650));
 }
 
+TEST_F(SliderWorld, ASilentSetShowsTheValueButNotifiesNothing) {
+    slider.setValueWithoutNotify(15);
+    EXPECT_FLOAT_EQ(slider.value(), 15.f);
+    EXPECT_FLOAT_EQ(slider.fill()->fillAmount(), 0.5f);
+    EXPECT_NEAR(slider.handle()->position().x, 600, 1e-3);
+    slider.setValueWithoutNotify(99); // clamped like any other value
+    EXPECT_FLOAT_EQ(slider.value(), 20.f);
+    EXPECT_FLOAT_EQ(slider.fill()->fillAmount(), 1.f);
+    // Later sets are compared with the silent value.
+    slider.setValue(20);
+    EXPECT_TRUE(sink.floats.empty());
+    slider.setValue(15);
+    EXPECT_EQ(sink.floats, (std::vector<float>{15.f}));
+}
+
 TEST_F(SliderWorld, WholeNumbersAndADisabledSlider) {
     slider.setWholeNumbers(true);
     w.ui().pointerDown(0, px(530)); // 13.25
@@ -99,5 +114,9 @@
     tap(w.ui(), at);
     EXPECT_TRUE(t.isOn());
     t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.graphic()->enabled()) << "a silent change still shows";
+    t.setIsOn(false); // already off, so nothing to tell
     EXPECT_EQ(sink.bools.size(), 2u);
+    EXPECT_EQ(trace.size(), 2u);
 }
